The failing-login cases and the broken jump chain cases check only the text of the error. They do not check which hosts end up with a stored fingerprint, so a dial could trust a host it never reached, or forget one it did, and still pass. Please make both sets of cases check this, and cover a chain whose middle host is down. Please also cover the connection test through a jump host, trusting a reachable host that has a jump host configured, and a changed key on either host of a two-host chain. Trust decides later logins, so it needs pinning down.

The loop over failing logins dials once per case and compares the message with `c.want_prefix`. The lines after that check that the "未配置" texts are whole messages. At this point nothing looks at `w.fps`, although the `World` is still in scope and holds the in-memory store. A login that fails with the right words but leaves the wrong trust behind passes unnoticed.

`BrokenChainsFailClearly` has the same gap. Its `Case` carries the hosts, the id to dial and the substrings in `want`, and the loop only searches the message for each substring. With a chain the question matters more, because some hops may be reached and others not. Each hop that shows its key should be trusted under its own id, and a hop that is never reached must leave no entry.

The contract is already written down, so I am not inventing behaviour. `SshConnection::Connect` checks the host key before any authentication, and `TrustOnFirstUse` stores an unknown key at that moment. `DialSSH` chooses the authentication method first and only then connects. It follows that a refused password leaves a fingerprint behind, while a missing password or an unparsable key leaves none.

What I want to compare is the set of host ids that have a stored fingerprint. A count is too weak: in a chain, one entry under the target's id and one under the jump host's id give the same number. I therefore add a small helper, `TrustedIds`, which returns the ids from `Snapshot()`. The snapshot is a `std::map`, so the ids come out sorted and compare directly with a vector written in the case.

The helper is a free function in this file. It could be a member of `World`, but that struct belongs to the shared support header, and nothing outside these tests needs it. I also decide against putting expected fingerprint values into the tables. The ids answer the question there, and the new tests compare the values where they matter.

For the failing logins I do not need another field in the table. A `want_prefix` that begins with `addr` describes a failure after the server was reached, and the other prefixes describe failures of the configuration or the key. The expected ids can be derived from that: `h` when the prefix starts with `addr`, otherwise no id. This ties the two observations together, since in this table an error that names the address implies that the key was shown.

Two inputs show the difference. With a wrong password the message starts with the address and "认证失败". The present check accepts that whether the store is empty or not, while the new one requires exactly `{"h"}`. With the empty password the message is "未配置密码", and the new check requires an empty list. If the dial connected before it looked at the credentials, the text could stay the same, but `h` would appear and the case would fail.

The chain cases do need a field, because the expected ids cannot be read off the error text. I write it out in every case, including the empty ones, so that a reader sees the claim and no initialiser is left out. The two cycles and the deleted jump host fail before any server is contacted, so they expect nothing. A live jump host facing a closed target port expects `{"B"}`, and a jump host that is down expects nothing.

I also add one chain of three, in which `A` goes through `B`, `B` goes through `C`, `B` points at the closed port and `C` is live. `C` is reached and trusted, its tunnel to `B` fails, and `A` is never tried. The error should contain "连接跳板机失败: " from the outer step and "跳板机连接目标失败: " from the inner one, and the stored ids should be `{"C"}`. The two-host cases cannot show that the prefixes nest. The comment above the table enumerates the cases, so it has to mention this one.

The connection test has a documented subtlety. `TestSSH` never stores a fingerprint for the host under test, but a jump host on the way is reached with its own trust on first use. A test for this dials `A` through `B` with the saved key and expects only `B`, with the fingerprint of `jump1` and one save. It would catch verify-only being applied to the whole chain, and equally the target being stored by accident.

`TrustNewFingerprint` is the reverse situation. It connects directly and ignores the jump host, but the present lines only show it failing against a closed port with an empty store afterwards. That failure alone does not show that a reachable target works while a jump host is configured. I point the same target at the `main` port and call it again. It must succeed, store the fingerprint of `main`, and leave `t` as the only id, which proves that `j` was not dialled on the way.

The last gap is a changed key inside a chain. The mismatch carries a code and a JSON detail, and `Code()` and `DetailJson()` look through the cause chain, so wrapping by the jump step should not hide them. This matters to whoever prompts the user: if the detail named the dialled host when the jump host's key had changed, the user would be asked to trust the wrong one. I plant a fingerprint with 43 letters `A` for one host at a time and check `hostId`, `stored` and `offered`.

The side effects differ between those two cases. When `B` has the planted value, the dial stops there, `saves` stays 0 and the ids are just `{"B"}`. When `A` has it, `B` is accepted first and stored, so `saves` is 1 and the ids are `{"A", "B"}`. In both cases the planted value must survive. I do not assert the wrapping text in this test, because the identity of the error and its detail are what a caller branches on.

Planting a value is preferable to calling `Rekey` here: it needs no change to the shared fixture servers and is enough to force the mismatch. All the expectations rest on the contracts in the headers, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the jump step keeps the cause attached when it wraps. The "%w" in its documentation says that it does.

@@ -17,6 +17,14 @@
 // rfind with a start position of 0 can only match at index 0, so this tests for a prefix without
 // scanning the rest of `s`. An empty prefix always matches.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The ids of the hosts with a stored fingerprint, sorted (the snapshot is a std::map). After a
+// failed dial they tell which servers were reached and trusted on the way.
+std::vector<std::string> TrustedIds(World& w) {
+  std::vector<std::string> ids;
+  for (const auto& [id, fingerprint] : w.fps.Snapshot()) ids.push_back(id);
+  return ids;
+}
 
 // One login to try. `auth` is the host's authentication type as a string. An empty `key` selects
 // the password path below, and `with_passphrase` adds the fixture's passphrase to the key.
@@ -117,6 +125,11 @@
     auto conn = w.Dial("h");
     ASSERT_FALSE(conn);
     EXPECT_TRUE(StartsWith(conn.error().Message(), c.want_prefix)) << conn.error().Message();
+    // A prefix with the address means that the server was reached, and its key is trusted before
+    // it judges the login. The other cases fail before any server shows a key.
+    std::vector<std::string> trusted;
+    if (StartsWith(c.want_prefix, addr)) trusted.push_back("h");
+    EXPECT_EQ(TrustedIds(w), trusted);
     // The "not configured" texts are whole messages: beyond matching the prefix, nothing may be
     // appended to them.
     if (std::string(c.want_prefix).find("未配置") == 0) {
@@ -320,6 +333,13 @@
   EXPECT_TRUE(StartsWith(st.error().Message(), "无法连接到主机以获取指纹: "))
       << st.error().Message();
   EXPECT_TRUE(w.fps.Snapshot().empty());
+  // Once the target itself answers, trusting works, and the jump host is still left alone: it
+  // would have been trusted under its own id on the way.
+  target.port = sshd->Port("main");
+  auto direct = connection::TrustNewFingerprint(target, w.fps);
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(TrustedIds(w), std::vector<std::string>{"t"});
+  EXPECT_EQ(w.fps.Snapshot()["t"], sshd->HostFingerprint("main"));
 }
 
 // Each connection reached through a jump holds the jump connection, which Jump() returns. Closing
@@ -390,24 +410,37 @@
     // An empty jump id means the host is dialled directly.
     std::vector<std::tuple<std::string, int, std::string>> hosts;  // id, port, jump
     std::string dial;
-    std::vector<std::string> want;  // substrings of the error
+    std::vector<std::string> want;     // substrings of the error
+    std::vector<std::string> trusted;  // ids with a stored fingerprint afterwards, sorted
   };
   const int m = sshd->Port("main"), j1 = sshd->Port("jump1");
   // The cases are a two-host cycle, a host naming itself, a dangling jump id, a live jump host
-  // facing a closed target port, and a jump host that is itself down. Each error must contain
-  // every listed substring.
+  // facing a closed target port, a jump host that is itself down, and a chain of three whose
+  // middle host is down. Each error must contain every listed substring, and only the hosts that
+  // were reached are trusted.
   const Case cases[] = {
-      {"cycle A->B->A", {{"A", m, "B"}, {"B", j1, "A"}}, "A", {"连接跳板机失败: ", "循环"}},
-      {"own jump host", {{"A", m, "A"}}, "A", {"连接跳板机失败: ", "循环"}},
-      {"missing jump host", {{"A", m, "nope"}}, "A", {"获取跳板机信息失败: 跳板机已被删除（id nope）"}},
+      {"cycle A->B->A", {{"A", m, "B"}, {"B", j1, "A"}}, "A", {"连接跳板机失败: ", "循环"}, {}},
+      {"own jump host", {{"A", m, "A"}}, "A", {"连接跳板机失败: ", "循环"}, {}},
+      {"missing jump host",
+       {{"A", m, "nope"}},
+       "A",
+       {"获取跳板机信息失败: 跳板机已被删除（id nope）"},
+       {}},
       {"jump host cannot reach target",
        {{"A", closed_port, "B"}, {"B", j1, ""}},
        "A",
-       {"跳板机连接目标失败: "}},
+       {"跳板机连接目标失败: "},
+       {"B"}},
       {"jump host down",
        {{"A", m, "B"}, {"B", closed_port, ""}},
        "A",
-       {"连接跳板机失败: 连接 127.0.0.1:"}},
+       {"连接跳板机失败: 连接 127.0.0.1:"},
+       {}},
+      {"middle of three down",
+       {{"A", m, "B"}, {"B", closed_port, "C"}, {"C", j1, ""}},
+       "A",
+       {"连接跳板机失败: ", "跳板机连接目标失败: "},
+       {"C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +453,61 @@
     for (const auto& s : c.want) {
       EXPECT_NE(conn.error().Message().find(s), std::string::npos) << conn.error().Message();
     }
+    EXPECT_EQ(TrustedIds(w), c.trusted);
+  }
+}
+
+// The connection test stores nothing for the host under test. The jump host on the way is reached
+// with its own trust on first use, so that one is stored.
+TEST(SshJump, TestConnectionTrustsOnlyTheJumpHost) {
+  REQUIRE_SSHD();
+  World w;
+  const std::string key = sshd->Key("ed25519");
+  w.AddHost("B", sshd->Port("jump1"), sshd->User(), "private_key", {"", key, ""});
+  auto& target =
+      w.AddHost("A", sshd->Port("main"), sshd->User(), "private_key", {"", key, ""}, "B");
+  auto tested = connection::TestSSH(core::Context::Background(), "", "", "", target, w.creds,
+                                    w.fps, w.hosts);
+  ASSERT_TRUE(tested) << tested.error().Message();
+  EXPECT_EQ(TrustedIds(w), std::vector<std::string>{"B"});
+  EXPECT_EQ(w.fps.Snapshot()["B"], sshd->HostFingerprint("jump1"));
+  EXPECT_EQ(w.fps.saves, 1);
+}
+
+// A changed key anywhere in the chain is still a mismatch to the caller, and its detail names the
+// host whose key changed, not simply the one that was dialled.
+TEST(SshJump, ChangedHostKeyInAChainNamesItsHost) {
+  REQUIRE_SSHD();
+  const std::string key = sshd->Key("ed25519");
+  const std::string planted = "SHA256:" + std::string(43, 'A') + "=";
+  struct Case {
+    const char* name;
+    std::string changed;  // id of the host with the planted fingerprint
+    const char* server;   // fixture server behind that id
+    std::vector<std::string> trusted;
+    int saves;
+  };
+  const Case cases[] = {
+      {"jump host", "B", "jump1", {"B"}, 0},
+      {"target", "A", "main", {"A", "B"}, 1},  // B is reached and stored first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.AddHost("B", sshd->Port("jump1"), sshd->User(), "private_key", {"", key, ""});
+    w.AddHost("A", sshd->Port("main"), sshd->User(), "private_key", {"", key, ""}, "B");
+    w.fps.fp[c.changed] = planted;
+    auto conn = w.Dial("A");
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(core::Is(conn.error(), connection::ErrHostKeyMismatch()));
+    ASSERT_EQ(conn.error().Code(), "host_key_mismatch") << conn.error().Message();
+    auto detail = nlohmann::json::parse(conn.error().DetailJson());
+    EXPECT_EQ(detail["hostId"], c.changed);
+    EXPECT_EQ(detail["stored"], planted);
+    EXPECT_EQ(detail["offered"], sshd->HostFingerprint(c.server));
+    EXPECT_EQ(TrustedIds(w), c.trusted);
+    EXPECT_EQ(w.fps.Snapshot()[c.changed], planted);  // nothing overwritten
+    EXPECT_EQ(w.fps.saves, c.saves);
   }
 }
 
